When two learnt pictures share artwork, such as the same logo on two packages, `Match` can report both although only one is in view. The second sighting rests on the very features that support the first, so a target appears where its picture is not. One spot in the frame should support only one picture: the one with the most agreeing features wins. The others must still reach the minimum inlier count on what remains, wherever in the frame that is, or go unreported. Sightings should still come in target order, and pictures that share no spots should be reported as they are today.

`Match` treats every learnt picture as if it were the only one. For each entry of `_targets` it matches the frame's descriptors against that picture, applies the ratio test, runs `findHomography` on the surviving pairs, and turns the inliers into a pose. Nothing carries over from one pass of the loop to the next, so one frame feature can count as evidence for any number of pictures.

The ratio test does not help here. It compares the best match with the second best inside the same picture's descriptors. A logo printed on two packages is distinctive within each of them, so its features pass the test twice. The logo is also flat and undistorted in both pictures, so RANSAC finds a clean homography for each, and `solvePnP` has no reason to object. The result is a second sighting with a plausible pose, sitting on the wrong package.

Take a minimum of 12 inliers and a frame that shows only picture 0. Say picture 0 has 60 agreeing features, 20 of them on the logo, and picture 1 has 25 matches, of which the 20 on the logo agree. Today 60 and 20 both pass `_minInliers`, so the caller gets two sightings. Raising the minimum above 20 would hide this case, but it would also cost real sightings of distant or partly covered pictures. The count is not what is wrong; the double use of the evidence is.

One option is to match the frame against all pictures' descriptors together, so that the ratio test spans pictures. That makes shared artwork ambiguous for everyone: the logo's best and second best matches would be almost equal, and picture 0 would lose those 20 features as well. A package that is mostly shared design could then disappear altogether. I want the right picture to keep its support, so I reject this.

Another option is to suppress any picture whose outline overlaps a stronger one. That goes wrong when a small card lies on a large poster. The card is inside the poster's outline, yet its features are its own and it deserves a sighting. Working with the supporting features instead of the area keeps that case intact.

So I split the work into two stages. The first loop collects a candidate for each picture with enough agreeing matches, holding all its ratio-tested matches and the subset that agrees on one plane. The second loop repeatedly takes the candidate with the most agreeing features, computes its pose, and withdraws its spots from the others. A true picture normally agrees over its whole visible surface while a lookalike agrees only on the common part, so the count is a sensible ranking.

In the example, picture 0 goes first and keeps its 60 inliers. Picture 1 then loses the 20 logo matches and has 5 left. That is below 12, so it is dropped before RANSAC runs again, and the caller gets one sighting.

I keep all the matches of a candidate, not just the agreeing ones, because the second picture may really be elsewhere in the frame. Suppose picture 1 is also present but small, with 15 matches of its own, while 20 of its matches fall on picture 0's logo. RANSAC would probably settle on the 20, and today picture 1 would be placed on picture 0. Once those 20 spots are withdrawn, the search runs again over the remaining 15. If at least 12 of them agree, picture 1 is reported where it actually is. Filtering only the old inliers would leave nothing to find it with.

Comparing keypoint indices would be too strict a notion of "the same spot". ORB works on an image pyramid and can report one corner at several scales as separate keypoints, so two pictures may match different keypoints on the same corner. I therefore compare positions, and use the 4 pixels that RANSAC already accepts as its reprojection error. Both uses share one constant, since both say how far apart two points may be and still count as one place.

A candidate is searched for again only if one of its agreeing features loses its spot. If only stray matches go, its plane still stands on the same pairs, and a new RANSAC pass would merely risk a different answer. For pictures that share no spots, the pairs passed to `findHomography` and `solvePnP` therefore stay the same and in the same order, so their poses and inlier counts do not change.

A picture should claim its spots only once it has a valid pose. If `solvePnP` fails or gives a `tvec[2]` that is not positive, the loop continues before anything is withdrawn, and the remaining candidates compete as though that picture had never been there. Otherwise a rejected candidate could silently remove a good one.

Taking the strongest first would change the order of the result, which today follows the target index. I sort the sightings by `target` at the end so that callers keep that order. When two candidates tie, `std::max_element` returns the first, and erasing from the vector preserves the order of the rest, so the lower index wins.

There are limits worth stating. If only the shared logo is visible, the frame cannot say which package it is, and the larger count or the lower index decides. Likewise, a learnt picture that is printed as part of a bigger learnt picture now counts as part of the bigger one when that has more support. Both follow from one spot supporting one picture. The extra cost is a distance check between each candidate's pairs and the winner's spots, plus a new RANSAC pass for candidates that actually collide, which should be small next to descriptor matching.

A test should learn two synthetic pictures with a common patch, show one, and expect exactly one sighting with that target. It should also show both side by side and expect both, in target order and at their own centres, and place a small picture over a large one to confirm that the small one survives. A frame with a single learnt picture should give the same inlier count and pose as before.

@@ -79,43 +79,44 @@
         }
         const cv::Matx33d camera(k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1);
         const cv::BFMatcher matcher(cv::NORM_HAMMING);
+        // First each picture on its own: pictures with artwork in common may all agree with the same features.
+        std::vector<Candidate> candidates;
         for (std::size_t index = 0; index < _targets.size(); ++index) {
             const Target& target = _targets[index];
             std::vector<std::vector<cv::DMatch>> pairs;
             matcher.knnMatch(descriptors, target.descriptors, pairs, 2);
-            std::vector<cv::Point2f> from, to;
+            Candidate candidate;
+            candidate.target = static_cast<int>(index);
             for (const auto& pair : pairs) {
                 // Lowe's ratio test: the best match must be clearly better than the second.
                 if (pair.size() == 2 && pair[0].distance < 0.75f * pair[1].distance) {
-                    from.push_back(target.points[static_cast<std::size_t>(pair[0].trainIdx)]);
-                    to.push_back(keypoints[static_cast<std::size_t>(pair[0].queryIdx)].pt);
+                    candidate.matches.Add(target.points[static_cast<std::size_t>(pair[0].trainIdx)],
+                                          keypoints[static_cast<std::size_t>(pair[0].queryIdx)].pt);
                 }
             }
-            if (static_cast<int>(from.size()) < _minInliers) {
-                continue;
-            }
-            std::vector<unsigned char> mask;
-            const cv::Mat homography = cv::findHomography(from, to, cv::RANSAC, 4.0, mask);
-            if (homography.empty()) {
-                continue;
-            }
+            candidate.agreeing = Agreeing(candidate.matches);
+            if (candidate.agreeing.Count() > 0) {
+                candidates.push_back(std::move(candidate));
+            }
+        }
+        // Then the pictures take their spots in the frame, the one with the most agreeing features first.
+        while (!candidates.empty()) {
+            const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                               [](const Candidate& a, const Candidate& b) {
+                                                   return a.agreeing.Count() < b.agreeing.Count();
+                                               });
+            const Candidate winner = std::move(*best);
+            candidates.erase(best);
+            const Target& target = _targets[static_cast<std::size_t>(winner.target)];
             std::vector<cv::Point3f> objectPoints;
-            std::vector<cv::Point2f> imagePoints;
-            for (std::size_t i = 0; i < mask.size(); ++i) {
-                if (mask[i]) {
-                    // On the picture's plane: x right, y up, metres from its centre.
-                    const float s = target.metresPerPixel;
-                    objectPoints.emplace_back((from[i].x - static_cast<float>(target.width) / 2) * s,
-                                              (static_cast<float>(target.height) / 2 - from[i].y) * s, 0.0f);
-                    imagePoints.push_back(to[i]);
-                }
-            }
-            const int inliers = static_cast<int>(objectPoints.size());
-            if (inliers < _minInliers) {
-                continue;
+            for (const cv::Point2f& point : winner.agreeing.picture) {
+                // On the picture's plane: x right, y up, metres from its centre.
+                const float s = target.metresPerPixel;
+                objectPoints.emplace_back((point.x - static_cast<float>(target.width) / 2) * s,
+                                          (static_cast<float>(target.height) / 2 - point.y) * s, 0.0f);
             }
             cv::Vec3d rvec, tvec;
-            if (!cv::solvePnP(objectPoints, imagePoints, camera, cv::noArray(), rvec, tvec, false,
+            if (!cv::solvePnP(objectPoints, winner.agreeing.frame, camera, cv::noArray(), rvec, tvec, false,
                               cv::SOLVEPNP_ITERATIVE) ||
                 tvec[2] <= 0) {
                 continue;
@@ -127,25 +128,99 @@
                 return Vec3{static_cast<float>(x), static_cast<float>(-y), static_cast<float>(z)};
             };
             Sighting sighting;
-            sighting.target = static_cast<int>(index);
-            sighting.inliers = inliers;
+            sighting.target = winner.target;
+            sighting.inliers = winner.agreeing.Count();
             sighting.centre = ours(tvec[0], tvec[1], tvec[2]);
             sighting.right = ours(rotation(0, 0), rotation(1, 0), rotation(2, 0));
             sighting.up = ours(rotation(0, 1), rotation(1, 1), rotation(2, 1));
             // Right × up of the picture, seen front-on, points back at the camera: the printed side's normal.
             sighting.normal = ours(rotation(0, 2), rotation(1, 2), rotation(2, 2));
             sightings.push_back(sighting);
-        }
+            Claim(winner.agreeing.frame, candidates);
+        }
+        // Found by their support, given in the order the pictures were added.
+        std::sort(sightings.begin(), sightings.end(),
+                  [](const Sighting& a, const Sighting& b) { return a.target < b.target; });
         return sightings;
     }
 
 private:
+    // How far apart, in pixels of the matched frame, two points may be and still count as one spot.
+    static constexpr double SpotTolerance = 4.0;
+
     struct Target {
         std::vector<cv::Point2f> points; // keypoints in picture pixels
         cv::Mat descriptors;
         float metresPerPixel = 0;
         int width = 0, height = 0;
     };
+    // Points of a picture and the frame's points they match, by the same index.
+    struct PointPairs {
+        std::vector<cv::Point2f> picture, frame;
+
+        int Count() const { return static_cast<int>(frame.size()); }
+        void Add(const cv::Point2f& from, const cv::Point2f& to)
+        {
+            picture.push_back(from);
+            frame.push_back(to);
+        }
+    };
+    // A picture that may be in the frame: all its matches, and those of them that agree on one plane.
+    struct Candidate {
+        int target = -1;
+        PointPairs matches, agreeing;
+    };
+
+    // The matches that agree on one plane; none when they are fewer than a sighting needs.
+    PointPairs Agreeing(const PointPairs& matches) const
+    {
+        if (matches.Count() < _minInliers) {
+            return {};
+        }
+        std::vector<unsigned char> mask;
+        const cv::Mat homography =
+            cv::findHomography(matches.picture, matches.frame, cv::RANSAC, SpotTolerance, mask);
+        if (homography.empty()) {
+            return {};
+        }
+        PointPairs agreeing;
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            if (mask[i]) {
+                agreeing.Add(matches.picture[i], matches.frame[i]);
+            }
+        }
+        return agreeing.Count() < _minInliers ? PointPairs{} : agreeing;
+    }
+
+    // The pairs whose frame point is on none of `spots`.
+    static PointPairs Without(const PointPairs& pairs, const std::vector<cv::Point2f>& spots)
+    {
+        PointPairs rest;
+        for (std::size_t i = 0; i < pairs.frame.size(); ++i) {
+            const bool taken = std::any_of(spots.begin(), spots.end(), [&](const cv::Point2f& spot) {
+                const cv::Point2f apart = pairs.frame[i] - spot;
+                return apart.dot(apart) <= SpotTolerance * SpotTolerance;
+            });
+            if (!taken) {
+                rest.Add(pairs.picture[i], pairs.frame[i]);
+            }
+        }
+        return rest;
+    }
+
+    // Takes a found picture's spots from the others. One that loses agreeing features is searched for
+    // again among the matches it has left, and dropped when too few agree.
+    void Claim(const std::vector<cv::Point2f>& spots, std::vector<Candidate>& others) const
+    {
+        for (Candidate& other : others) {
+            other.matches = Without(other.matches, spots);
+            if (Without(other.agreeing, spots).Count() < other.agreeing.Count()) {
+                other.agreeing = Agreeing(other.matches);
+            }
+        }
+        std::erase_if(others, [](const Candidate& other) { return other.agreeing.Count() == 0; });
+    }
+
     cv::Ptr<cv::ORB> _orb;
     // Half as many a picture: a frame's features are matched against every target's.
     cv::Ptr<cv::ORB> _learner;
